The window procedure's input handling says the same things several times over. A mouse message's coordinates are stored by hand in three places. The rule for switching the reading modes off is written both for the exit question and for a button release. Showing and hiding the full-screen menu bar are two nearly identical branches, and a button release is told its button twice, once by the message kind and once by the flag passed along. Please have each of these stated once, so that later changes cannot make them drift apart. Behaviour must stay exactly as it is.

The window procedure turns mouse messages into a few fields of HostState, and the same small assignments recur with slight variations. MouseMove stores m.a and m.b in mouseX and mouseY. The two button-down messages store them in mouseX, mouseY, clickX and clickY. buttonUp repeats those same chained assignments after setting its flag. Nothing is wrong with the results today; the weakness is that a change to how a position is recorded has to be made in three places, and a missed one still compiles.

The relation between these copies is simple: recording a click position is recording the pointer position plus two more fields. I therefore want one helper that stores the pointer and a second that calls the first and then stores the click coordinates. MouseMove uses the first, while button-down and button-up use the second. A single helper with a bool saying whether the click fields are included would also remove the repetition, but a bare true or false at the call would tell the reader less than two names do.

The reading modes have a similar overlap. buttonUp tests autoMode and skipMode, clears both and returns if either was on. After a Yes answer, confirmExit clears the same two flags and autoclick as well. A helper that clears both modes and reports whether one of them ran serves both places. buttonUp uses the result to decide whether the release is swallowed, and confirmExit ignores it.

autoclick must stay outside that helper. A button release today leaves autoclick alone, and only the confirmed exit turns it off. If the helper cleared all three, a click during skip mode would also end autoclick, which a reader would notice. So confirmExit calls the helper and then clears autoclick itself, before destroyWindow. lifecycle.h also declares clearReadingModes, which sounds close, but it is described as part of the end of the define block and of every reset. It probably touches more than these two flags, so I do not borrow it here.

The helper assigns false to both modes even when neither was on, whereas buttonUp now assigns only inside the branch. Writing false over false changes nothing, and it lets the helper read the old state, clear it and return the answer without a branch of its own. The old state has to be read before the assignment, otherwise the result would always be false and a click in skip mode would count as a click.

buttonUp also receives the same information twice. The message carries LButtonUp or RButtonUp, and the caller additionally passes h.clicked or h.rightClicked. Nothing stops a caller from pairing a left release with the right flag. The Escape branch shows the redundancy best: it builds a message of kind RButtonUp and then names e.host.rightClicked too. Choosing the flag from m.kind inside buttonUp makes a mismatch impossible and lets the two release cases share one call. As the function then needs nothing beyond the host state, it can take HostState directly.

The choice inside buttonUp is a two-way one: LButtonUp sets clicked and any other kind sets rightClicked. That is enough because the function sits in the anonymous namespace and is reached only from the two release cases and from Escape, which always supplies RButtonUp. The comment above it should say that the kind decides, since this becomes part of the function's contract. The flag is now set after the coordinates instead of before them, but these are plain assignments on the program's one thread and no call between them dispatches a message, so no wait can observe the order.

The menu branches in full screen are mirror images. With kMenuStrip at 20, the first applies when y is below 20 and menuHidden is true, the second when y is at least 20 and menuHidden is false. Each calls attachMenu, updates menuHidden and calls invalidate, with opposite values. Both conditions amount to one question: does the wanted hidden state differ from the present one? Computing that wanted state once and returning when it already holds leaves a single sequence to maintain. The early return outside full screen stays ahead of it.

The boundary deserves a check with values. In full screen with menuHidden true, y = 19 makes the present first branch attach the menu and set menuHidden to false; under the new form the wanted hidden state is false, differs from true, and leads to the same attachMenu(true). With menuHidden false, y = 20 takes the second branch today, and the new comparison y >= kMenuStrip gives true and so attachMenu(false). With y = 20 and menuHidden already true, neither form attaches, detaches or repaints. That last case matters because MouseMove arrives often and an extra invalidate would cause needless paints.

For a click, take an LButtonUp at 100, 200. With both modes off, the present code sets clicked and stores 100 in mouseX and clickX and 200 in mouseY and clickY, and the new code does the same. With skipMode on, both versions only turn the modes off: clicked and all four coordinates keep their former values. That is why the helper's result has to be checked before the position is stored.

Escape with the pointer at 300, 40 gives rightClicked set and a click position of 300, 40 when no mode runs, in both versions. The temporary message copies the coordinates before the call, so writing them back into the same HostState fields is harmless. F11 and Alt+Enter go through menuCommand and are not part of this.

The signature of windowProc does not change, so the queue handlers and the tests that feed messages straight into it are unaffected. Useful tests would pin the 19 and 20 boundary in full screen along with the absence of a repaint when the state already matches. They would also check that each release sets only its own flag, that a release during auto or skip mode leaves flags and coordinates alone, and that such a release does not clear autoclick. All of these should hold before and after the change, which is what a pure simplification has to show.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The pointer is where a mouse message says.
+void movePointer(HostState& h, const Message& m) {
+  h.mouseX = m.a;
+  h.mouseY = m.b;
+}
+
+// A button went down or up: its place is the pointer's and the click's.
+void placeClick(HostState& h, const Message& m) {
+  movePointer(h, m);
+  h.clickX = m.a;
+  h.clickY = m.b;
+}
+
+// Switches auto and skip mode off (autoclick is not touched); true when one of them ran.
+bool stopReadingModes(HostState& h) {
+  const bool ran = h.autoMode || h.skipMode;
+  h.autoMode = h.skipMode = false;
+  return ran;
+}
+
 // The close box or "quit": ask first; the timer that restarts music rests while the box is open.
 void confirmExit(Engine& e) {
   auto& queue = e.platform.queue();
   queue.killTimer(kMusicTimer);
   auto answer = e.platform.window().messageBox(hosttext::kExitTitle, hosttext::kExitQuestion, platform::Buttons::YesNo);
   if (answer == platform::Answer::Yes) {
-    e.host.autoMode = e.host.skipMode = e.host.autoclick = false;
+    stopReadingModes(e.host);
+    e.host.autoclick = false;
     destroyWindow(e);
   }
   queue.setTimer(kMusicTimer, kMusicTimerPeriodMs);
@@ -30,27 +51,20 @@
   HostState& h = e.host;
   if (!h.fullScreen) return;
   constexpr int32_t kMenuStrip = 20;
-  if (y < kMenuStrip && h.menuHidden) {
-    e.platform.window().attachMenu(true);
-    h.menuHidden = false;
-    invalidate(e);
-  } else if (y >= kMenuStrip && !h.menuHidden) {
-    e.platform.window().attachMenu(false);
-    h.menuHidden = true;
-    invalidate(e);
-  }
+  const bool hide = y >= kMenuStrip;
+  if (h.menuHidden == hide) return;
+  e.platform.window().attachMenu(!hide);
+  h.menuHidden = hide;
+  invalidate(e);
 }
 
 // A button release is a click unless a reading mode runs: then it only switches the modes off.
-void buttonUp(Engine& e, const Message& m, bool& flag) {
-  HostState& h = e.host;
-  if (h.autoMode || h.skipMode) {
-    h.autoMode = h.skipMode = false;
-    return;
-  }
+// The message's kind (LButtonUp or RButtonUp) decides which click it is.
+void buttonUp(HostState& h, const Message& m) {
+  if (stopReadingModes(h)) return;
+  placeClick(h, m);
+  bool& flag = m.kind == MsgKind::LButtonUp ? h.clicked : h.rightClicked;
   flag = true;
-  h.mouseX = h.clickX = m.a;
-  h.mouseY = h.clickY = m.b;
 }
 
 // Keys readers of other engines expect: Alt+Enter and F11 switch between full screen and a window,
@@ -59,7 +73,7 @@
   if (m.a == platform::key::F11 || (m.a == platform::key::Enter && m.b == platform::key::kWithAlt)) {
     menuCommand(e, e.host.fullScreen ? menu::kWindowed : menu::kFullScreen);
   } else if (m.a == platform::key::Escape) {
-    buttonUp(e, {MsgKind::RButtonUp, e.host.mouseX, e.host.mouseY}, e.host.rightClicked);
+    buttonUp(e.host, {MsgKind::RButtonUp, e.host.mouseX, e.host.mouseY});
   }
 }
 
@@ -88,20 +102,16 @@
       if (m.a == kMusicTimer) runHooks(e, e.hooks.timer);
       break;
     case MsgKind::MouseMove:
-      h.mouseX = m.a;
-      h.mouseY = m.b;
+      movePointer(h, m);
       followPointerWithMenu(e, m.b);
       break;
     case MsgKind::LButtonDown:
     case MsgKind::RButtonDown:
-      h.mouseX = h.clickX = m.a;
-      h.mouseY = h.clickY = m.b;
+      placeClick(h, m);
       break;
     case MsgKind::LButtonUp:
-      buttonUp(e, m, h.clicked);
-      break;
     case MsgKind::RButtonUp:
-      buttonUp(e, m, h.rightClicked);
+      buttonUp(h, m);
       break;
     case MsgKind::KeyDown:
       keyDown(e, m);
